The recommended dish card describes the same look more than once. The line height and the weight and width axes are written out separately for the name and for the rows. The name and price colours each work out the light or dark variant of the modern preset by hand, and the price does so across two nearly identical colour choices. The shared bar size is only right while the measured name style and the drawn one agree, so these values should be easy to keep consistent. Please state each of them once, with sizes, axes and colours exactly as they are today.

The card's texts all start from the design's "small" style. `smallStyle()` returns that style bare, and `baseNameStyle` and `rowStyle` each finish it: both set a font size, both set a line height of 7.0 / 6.0, and both can add "wght" 600 and "wdth" 80. The only real differences are how the size is computed and that the rows take the axes only when `withAxes` is true. Someone who adjusts the line height has to notice that the same fraction stands in two functions.

The colours repeat themselves in another way. `nameStyle` passes three lambdas to `configSwitch`, none of which uses the preset object it receives, and the modern one picks a key from a local `dark` flag. `priceStyle` computes the same flag, turns it into a `modern` key, and then calls `colorSwitch` in both branches of the `hasBackgroundDish()` test. Those two calls differ in their first key alone: "basic_3" with a dish background, "general" without one. The classic and modern keys are identical, which is hard to see while the calls are written apart.

For the style base, I let `smallStyle` take the size and apply the line height itself, since neither caller wants the style without them. The axes go into a small function of their own, `withCardAxes`, because `rowStyle` must still be able to leave them out. Folding the axes into `smallStyle` behind a boolean would be shorter, but a bare `true` at the call in `baseNameStyle` would say less than the function's name does. `rowStyle` keeps its `withAxes` parameter, because its signature is declared in the class and nothing here requires it to change.

For the colours, `view_design` already has `byPreset`, which takes a basic key, a classic key and a light and a dark modern key. That is exactly the choice both styles make by hand, so I use it and add no further helper. The argument order needs care: the light key comes before the dark one, while the present conditionals name the dark key first. The name therefore passes "basic_1" and then "basic_3", and the price passes "secondary" and then "basic_3".

In `priceStyle` I compute the preset colour once, with the basic key depending on whether a dish background is set. The configured price colour then replaces it only when there is no dish background, so the configured value is still not consulted when there is one. `value_or` falls back to the colour already held in `color`, which covers a design that configures no price colour. The result still passes through `readableOn` afterwards, so the contrast rule applies to a configured colour as before.

Two inputs show that the values hold. For a row at a card width of 352 and a font factor of 1, the present code sets the size to 12 * 2 * 1 = 24 and the line height to 7/6, which makes 28 pixels. The new `smallStyle` receives 24 and gives the same pair, and with `withAxes` true the axes follow in the same order, weight before width. For the price in the modern preset with the dark theme and no configured colour, the present `modern` key is "basic_3" with or without a dish background, and `byPreset` picks its fourth argument, also "basic_3". In the light theme both forms give "secondary".

A design without a "small" style still works. `value_or(TextStyle())` supplies an empty style, and the size and line height are set on it, as both callers do now. The comment in `smallStyle` says that the two callers set the size themselves, which stops being true, so it has to be reworded. The warning in `baseNameStyle` that measuring and drawing must share one style remains correct.

No caller should notice anything: the bar still gets its common name size from the same measured style, and the properties keep their types and values. The promo bar test already goes through all four of the card's text styles. A sharper test would pin the price colour in the basic preset for three designs: one with a dish background and a configured price colour, one with only the configured colour, and one with neither. It would also check the name colour in the modern preset under both themes, because swapped light and dark keys are the likeliest slip here.

@@ -44,11 +44,21 @@
     return design().designConfig().backgroundDish().has_value();
 }
 
-TextStyle smallStyle()
-{
-    // May be a default style without the design's values; `baseNameStyle` and `rowStyle` both set
-    // the size themselves.
-    return design().findTextStyle(QStringLiteral("small")).value_or(TextStyle());
+// The design's "small" style at `size`, with the line height that the name and the rows share.
+TextStyle smallStyle(double size)
+{
+    // The design may lack the style; the size and the line height then go onto a default one.
+    return design()
+        .findTextStyle(QStringLiteral("small"))
+        .value_or(TextStyle())
+        .withFontSize(size)
+        .withLineHeight(7.0 / 6.0);
+}
+
+// `style` in the bolder and narrower cut of the card's texts.
+TextStyle withCardAxes(const TextStyle &style)
+{
+    return style.withVariation(QStringLiteral("wght"), 600).withVariation(QStringLiteral("wdth"), 80);
 }
 
 // Whether `text` wraps into at most `lines` lines of `width` at the style's size.
@@ -130,11 +140,7 @@
 {
     // Used both to measure names and to draw them. A change to an axis or the line height made for
     // drawing alone would make the measured size wrong.
-    return smallStyle()
-        .withFontSize(size)
-        .withLineHeight(7.0 / 6.0)
-        .withVariation(QStringLiteral("wght"), 600)
-        .withVariation(QStringLiteral("wdth"), 80);
+    return withCardAxes(smallStyle(size));
 }
 
 double WidgetRecommendationModel::nameSizeFor(const QString &name, double cardWidth, bool single)
@@ -208,9 +214,7 @@
 
 TextStyle WidgetRecommendationModel::nameStyle() const
 {
-    const bool dark = design().isDark();
-    const QColor color = design().configSwitch([](B) { return key("basic_3"); }, [](C) { return key("basic_2"); },
-                                               [&](M) { return key(dark ? "basic_3" : "basic_1"); });
+    const QColor color = byPreset("basic_3", "basic_2", "basic_1", "basic_3");
     // The size is used exactly as the bar measured it; multiplying by the unit or font factor, as
     // `rowStyle` does, would undo the fit.
     return baseNameStyle(m_nameSize).withColor(readableOn(cardColor(), color));
@@ -221,11 +225,8 @@
     const double fontFactor = di::get<ServiceDisplayScale>()->fontFactor();
     // At a width of 176 the unit is 1 and the size is 12 times the font factor; at 352 it is 24
     // times.
-    TextStyle style = smallStyle().withFontSize(12 * unit() * fontFactor).withLineHeight(7.0 / 6.0);
-    if (withAxes) {
-        style = style.withVariation(QStringLiteral("wght"), 600).withVariation(QStringLiteral("wdth"), 80);
-    }
-    return style;
+    const TextStyle style = smallStyle(12 * unit() * fontFactor);
+    return withAxes ? withCardAxes(style) : style;
 }
 
 TextStyle WidgetRecommendationModel::weightStyle() const
@@ -238,17 +239,12 @@
 TextStyle WidgetRecommendationModel::priceStyle() const
 {
     const bool basic = design().activePreset() == DesignPreset::basic;
-    const bool dark = design().isDark();
-    const char *modern = dark ? "basic_3" : "secondary";
-    QColor color;
+    const bool backgroundDish = hasBackgroundDish();
+    QColor color = byPreset(backgroundDish ? "basic_3" : "general", "general", "secondary", "basic_3");
     // With a dish background set in the design, the configured price colour is not consulted at
     // all.
-    if (hasBackgroundDish()) {
-        color = design().colorSwitch(QStringLiteral("basic_3"), QStringLiteral("general"), QString::fromLatin1(modern));
-    } else {
-        const auto configured = design().designConfig().productListPriceTextColor();
-        color = configured.value_or(
-            design().colorSwitch(QStringLiteral("general"), QStringLiteral("general"), QString::fromLatin1(modern)));
+    if (!backgroundDish) {
+        color = design().designConfig().productListPriceTextColor().value_or(color);
     }
     // Even a configured colour passes through `readableOn`, so it can be replaced on a card where
     // it has too little contrast.
